The direct CallSession tests say little about a session in the callee role: one is built only to show that it sends no offer. Nothing here checks that a ringing callee keeps its devices closed, that answering twice sends one answer, that early remote candidates wait for the answer, that the limits on remote candidates hold, or that an unanswered call releases its renderers. These promises belong to the session itself, so a break should show up without a manager involved. Please cover them, and make a callee as easy to set up as a caller.

The fixture has a helper that builds a caller, runs init() and returns the session, and there is nothing equivalent for the other role. The test about sending the offer again therefore builds its callee inline, with a seven-argument constructor call and a separate wait on init(). That callee receives one reSendOffer(), and the check after it is that the number of "call-offer" frames is still 2. This is a good check, but it only describes what a callee must not send.

The session promises much more for this role. Its header states that init() prepares the renderers only for a callee, and that answer() runs once, with a second call starting nothing. It also states that remote candidates wait while the callee has not answered, that one call takes at most kMaxRemoteCandidates of them, and that a candidate whose text or media id is longer than kMaxRemoteCandidateLength is refused. Those are properties of the session and not of the manager, so a test that drives the session directly is the right place to pin them down.

I start with the fixture. A makeCallee(bool video) next to the caller helper builds the session with CallRole::callee and a pending offer whose sdp is "x", waits for init() and returns it. The inline callee in the existing test becomes a call to makeCallee(false), which passes the same arguments and also runs init(). The comment above it says that neither init() nor reSendOffer() may send an offer, and that stays accurate, because init() still runs before the count is read.

The alternative would be one helper with a role parameter. I prefer two, because the states they return differ. After the caller helper a test can use lastPeerConnection(), whereas a callee has no peer connection until it answers, and back() on an empty container is undefined. A separate helper gives me a place to state that warning, and the existing caller tests stay as they are. The second helper, addRemoteCandidate, hands over one candidate with a given text and a media id that defaults to "0", and waits for the call to finish.

The answering test uses a video callee, because that role then has both a microphone and a camera to open too early. After init() it expects two initialised renderers, no open capture, no peer connection and no "call-answer" frame. It then calls answer() twice in a row. The expected result is one open capture, one peer connection in the scripted facility and one answer frame addressed to 420222. If the second call started the work again, at least one of those counts would probably rise to 2.

The same test reads what the peer connection received. Its remote description must be the pending offer, with type "offer" and sdp "x", and its added tracks must be audio followed by video. I check has_value() with an ASSERT before I read the description, so a missing one fails the test cleanly. I do not compare the sdp of the outgoing answer, because that text comes from the scripted connection and says nothing about the session's own decisions.

Candidates that arrive early matter because a real peer starts to trickle them while the callee is still ringing. The test adds "candidate:1" and "candidate:2" before the answer and expects pendingRemoteCandidates() to be 2. After answer() it expects 0, then adds "candidate:3" and expects the queue to stay empty. The peer connection must hold the three texts in that order. This covers both routes a candidate can take, and it would notice a drain that lost an entry or reversed the queue.

The limit on the number of candidates is best shown with values. The loop hands over "candidate:0" to "candidate:64", which is 65 candidates against a limit of 64, so the queue must hold 64. After the answer one more candidate is offered, and the connection must still have received 64, the last of them "candidate:63". The extra one after the answer is the important part, because an implementation that only measured the queue would pass the first check and then accept more once the queue had been emptied. The present callee lines receive no candidates at all, so for the same mistake they would still see two offers and pass.

The length limit gets its own test with a fresh session. A text of 4097 characters is refused, and so is the short text "candidate:1" with a media id of 4097 characters, so the queue stays at 0. A text of exactly 4096 characters is kept, and the queue becomes 1. Trying both sides of the bound catches a comparison that is off by one. I keep this apart from the count test because the header does not say outright whether a refused candidate uses up one of the 64 places, and a test should not settle that by accident. Both tests take their limits from the constants in CallSession, so they do not repeat the numbers.

The last case is a callee that is torn down while it still rings, which is what happens when the user declines or the caller gives up. One candidate is waiting in the queue, so teardown meets a session that is not empty. The test expects tornDown(), two disposed renderers, no peer connection ever made, no "closePeerConnection" step and no answer frame. The caller's teardown test expects exactly one such close step, so the two together describe both situations. I leave the queue unchecked after teardown, because the header does not promise what it holds then.

The comment at the top of the file also needs care. It says that each test feeds events through the scripted peer connection, and that is no longer the whole picture when a ringing callee has no connection and its candidates come in through the session's own method. I extend the sentence and add that a callee has no peer connection until the test calls answer(). The remark about calling teardown() stays, and each new test follows it by ending its session itself.

All the new expectations rest on the session's public accessors, its constants, the counters and records of the scripted facility and the frames that the fixture collects, so nothing outside the tests has to change. The one thing I still have to confirm by running them is that the scripted connection stores candidates and descriptions exactly as they are passed in. Its members suggest that it does. The existing expectations keep their values, including the two offers in the test that now uses makeCallee.

@@ -1,7 +1,8 @@
 /*
  * Tests CallSession directly, with no manager to own it, answer frames or end it. Each test makes
- * a session, runs init(), feeds events through the scripted peer connection and reads the frames
- * sent or the session's state. With no manager to do it, the tests call teardown() themselves to
+ * a session, runs init(), feeds events through the scripted peer connection or the session's own
+ * methods and reads the frames sent or the session's state. A callee has no peer connection until
+ * the test calls answer(). With no manager to do it, the tests call teardown() themselves to
  * release the capture, connection and renderers.
  */
 #include "call_fixture.h"
@@ -27,6 +28,21 @@
                                                   std::nullopt, CallRole::caller);
         test::waitFor(made->init());
         return made;
+    }
+
+    // Returns a callee that still rings: init() has finished, but lastPeerConnection() must not be
+    // used for it before answer().
+    std::shared_ptr<CallSession> makeCallee(bool video) {
+        auto made = std::make_shared<CallSession>(sessionServices, video, QStringLiteral("Peer"), kPeerPhone,
+                                                  std::nullopt, CallRole::callee,
+                                                  platform::SessionDescription{QStringLiteral("offer"), QStringLiteral("x")});
+        test::waitFor(made->init());
+        return made;
+    }
+
+    static void addRemoteCandidate(const std::shared_ptr<CallSession> &session, const QString &text,
+                                   const QString &sdpMid = QStringLiteral("0")) {
+        test::waitFor(session->addRemoteIceCandidate(platform::IceCandidate{text, sdpMid, 0}));
     }
 };
 
@@ -45,6 +61,50 @@
     EXPECT_EQ(ice[0].dump(),
               R"({"type":"call-ice","from":"420111","to":"420222","candidate":{"sdpMid":"0","sdpMLineIndex":0,"candidate":"candidate:1"}})");
     EXPECT_EQ(ice[1]["candidate"].dump(), R"({"sdpMid":"","sdpMLineIndex":0,"candidate":"candidate:2"})");
+    test::waitFor(session->teardown());
+}
+
+TEST_F(CallSessionTest, RemoteCandidatesWaitForTheAnswerAndKeepTheirOrder) {
+    auto session = makeCallee(false);
+    addRemoteCandidate(session, QStringLiteral("candidate:1"));
+    addRemoteCandidate(session, QStringLiteral("candidate:2"));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 2);
+    test::waitFor(session->answer());
+    EXPECT_EQ(session->pendingRemoteCandidates(), 0);
+    // With the remote description set, a candidate no longer waits.
+    addRemoteCandidate(session, QStringLiteral("candidate:3"));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 0);
+    const auto &added = lastPeerConnection().addedCandidates;
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[0].candidate, QStringLiteral("candidate:1"));
+    EXPECT_EQ(added[1].candidate, QStringLiteral("candidate:2"));
+    EXPECT_EQ(added[2].candidate, QStringLiteral("candidate:3"));
+    test::waitFor(session->teardown());
+}
+
+TEST_F(CallSessionTest, RemoteCandidatesBeyondTheLimitOfACallAreDropped) {
+    auto session = makeCallee(false);
+    // One more than the limit.
+    for (qsizetype i = 0; i <= CallSession::kMaxRemoteCandidates; ++i)
+        addRemoteCandidate(session, QStringLiteral("candidate:%1").arg(i));
+    EXPECT_EQ(session->pendingRemoteCandidates(), CallSession::kMaxRemoteCandidates);
+    test::waitFor(session->answer());
+    // The limit counts the whole call, so the emptied queue makes no new room.
+    addRemoteCandidate(session, QStringLiteral("candidate:late"));
+    const auto &added = lastPeerConnection().addedCandidates;
+    ASSERT_EQ(static_cast<qsizetype>(added.size()), CallSession::kMaxRemoteCandidates);
+    EXPECT_EQ(added.back().candidate, QStringLiteral("candidate:63"));
+    test::waitFor(session->teardown());
+}
+
+TEST_F(CallSessionTest, ARemoteCandidateLongerThanTheLimitIsRefused) {
+    auto session = makeCallee(false);
+    const QString tooLong(CallSession::kMaxRemoteCandidateLength + 1, QLatin1Char('c'));
+    addRemoteCandidate(session, tooLong);
+    addRemoteCandidate(session, QStringLiteral("candidate:1"), tooLong);
+    EXPECT_EQ(session->pendingRemoteCandidates(), 0);
+    addRemoteCandidate(session, tooLong.left(CallSession::kMaxRemoteCandidateLength));
+    EXPECT_EQ(session->pendingRemoteCandidates(), 1);
     test::waitFor(session->teardown());
 }
 
@@ -87,6 +147,29 @@
     test::waitFor(session->teardown());
 }
 
+TEST_F(CallSessionTest, ACalleeOpensItsDevicesWhenItAnswersAndAnswersOnce) {
+    auto session = makeCallee(true);
+    EXPECT_EQ(webrtc->renderersInitialised, 2);
+    EXPECT_EQ(webrtc->openCaptures, 0);
+    EXPECT_FALSE(session->hasPeerConnection());
+    EXPECT_TRUE(sentOfType("call-answer").empty());
+
+    test::waitFor(session->answer());
+    // The second answer() must start nothing.
+    test::waitFor(session->answer());
+    EXPECT_EQ(webrtc->openCaptures, 1);
+    ASSERT_EQ(webrtc->peerConnections.size(), 1u);
+    const auto &connection = lastPeerConnection();
+    EXPECT_EQ(connection.addedTrackKinds, (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
+    ASSERT_TRUE(connection.remote.has_value());
+    EXPECT_EQ(connection.remote->type, QStringLiteral("offer"));
+    EXPECT_EQ(connection.remote->sdp, QStringLiteral("x"));
+    const auto answers = sentOfType("call-answer");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["to"].dump(), R"("420222")");
+    test::waitFor(session->teardown());
+}
+
 TEST_F(CallSessionTest, OnlyAnUnconnectedCallerWithAnOfferSendsItAgain) {
     test::LogCapture log;
     auto audio = makeCaller(false);
@@ -103,10 +186,7 @@
 
     // A callee holds the peer's offer, not one of its own. Neither init() nor reSendOffer() may
     // send an offer, so the count stays at 2.
-    auto callee = std::make_shared<CallSession>(sessionServices, false, QStringLiteral("Peer"), kPeerPhone,
-                                                std::nullopt, CallRole::callee,
-                                                platform::SessionDescription{QStringLiteral("offer"), QStringLiteral("x")});
-    test::waitFor(callee->init());
+    auto callee = makeCallee(false);
     test::waitFor(callee->reSendOffer());
     EXPECT_EQ(sentOfType("call-offer").size(), 2u);
     test::waitFor(audio->teardown());
@@ -126,5 +206,17 @@
     EXPECT_EQ(webrtc->steps.count(QStringLiteral("closePeerConnection")), 1);
 }
 
+TEST_F(CallSessionTest, TeardownOfAnUnansweredCalleeReleasesTheRenderersOnly) {
+    auto session = makeCallee(true);
+    addRemoteCandidate(session, QStringLiteral("candidate:1"));
+    test::waitFor(session->teardown());
+    EXPECT_TRUE(session->tornDown());
+    EXPECT_EQ(webrtc->renderersDisposed, 2);
+    // There was never a connection to close.
+    EXPECT_TRUE(webrtc->peerConnections.empty());
+    EXPECT_EQ(webrtc->steps.count(QStringLiteral("closePeerConnection")), 0);
+    EXPECT_TRUE(sentOfType("call-answer").empty());
+}
+
 } // namespace
 } // namespace velorin
